The pace and speed conversions in liborvo spell out the same arithmetic several times: the number 3600000.0 stands in three functions, PerMile2Mph and PerKm2Kmh have identical bodies, and four functions repeat the same double cast of a Duration. Please state each of these once, so that the two directions cannot drift apart. Every conversion must keep returning exactly what it returns today.

A pace in milliseconds per distance and a speed in distance per hour are reciprocal: each is 3600000.0 divided by the other. PaceOfSpeed uses that number for one direction, and PerMile2Mph and PerKm2Kmh use it again for the other, as a bare literal each time. The last two have the same body, because the unit of distance cancels out. On top of that, PerMile2Mph, PerKm2Kmh, PerKm2PerMile and PerMile2PerKm all convert the Duration to long long and then to double, and the nested casts hide the short formula in each line.

I want three things in the unnamed namespace: a constant MillisecondsPerHour, a function TotalOf that returns a pace's total milliseconds as a double, and a function SpeedOfPace as the counterpart of PaceOfSpeed. The constant has to come before PaceOfSpeed, since that function needs it too. PerMile2Mph could instead simply call PerKm2Kmh, but then a per-mile conversion would read as if it went through kilometres. A neutral helper matches how Mph2PerMile and Kmh2PerKm presumably share PaceOfSpeed already. I keep TotalOf separate from SpeedOfPace because the two pace-to-pace conversions need the total but not the division by it.

The precision must not move. Today the division happens in double and only the quotient is narrowed to float, so SpeedOfPace has to do the same. MillisecondsPerHour is therefore a double with the same value as the literal. The step through long long also stays, because it explicitly selects the total in milliseconds from Duration, which has string conversions as well. The factor MileInKilometers and the calls to PaceOf stay where they are, so rounding and saturation are still decided there.

For a pace of 300000 milliseconds, PerKm2Kmh computes 3600000.0 / 300000.0 and returns 12.0f; through SpeedOfPace it performs the same division and returns the same 12.0f. In the other direction, PaceOfSpeed(12.0f) hands 300000.0 to PaceOf before and after. For PerMile2PerKm, a pace of 482803 milliseconds gives about 299999.88 as the argument of PaceOf in both forms. A zero pace divides by 0.0 and gives positive infinity today, and it still does; I want the comment on SpeedOfPace to say so, because a later reader might otherwise take the missing check for an oversight. The checks in PaceOfSpeed for a speed of zero, a negative speed and a speed that is not a number keep their order and their exception.

The public signatures do not change, so the sport settings controller, which turns a speed into a pace and back, needs no adjustment. The new helpers are internal and need no tests of their own. What a test should pin down is the public behaviour: equal results from PerMile2Mph and PerKm2Kmh for the same pace, infinity for a zero pace, and the existing expectation that 482803 milliseconds per mile becomes 300000 per kilometre.

@@ -34,13 +34,28 @@
     return Duration(static_cast<long long>(Rounded(milliseconds, last)));
 }
 
+// A speed in distance per hour and a pace in milliseconds per the same
+// distance are each this number divided by the other.
+constexpr double MillisecondsPerHour = 3600000.0;
+
 // A pace for a speed: none for standing still, refused for a speed below 0.
 Duration PaceOfSpeed(float speed) {
     if (speed == 0.0f)
         return Duration();
     if (!(speed > 0.0f))
         throw Exception::Argument<float>(speed);
-    return PaceOf(3600000.0 / speed);
+    return PaceOf(MillisecondsPerHour / speed);
+}
+
+// The total milliseconds of a pace, for floating-point arithmetic.
+double TotalOf(Duration const& pace) {
+    return static_cast<double>(static_cast<long long>(pace));
+}
+
+// A speed for a pace, narrowed only after the division; a zero pace gives
+// positive infinity.
+float SpeedOfPace(Duration const& pace) {
+    return static_cast<float>(MillisecondsPerHour / TotalOf(pace));
 }
 
 constexpr double MileInKilometers = 1.609344;
@@ -101,10 +116,10 @@
     return kmh * MphPerKmh;
 }
 float PerMile2Mph(Duration const& pace) {
-    return static_cast<float>(3600000.0 / static_cast<double>(static_cast<long long>(pace)));
+    return SpeedOfPace(pace);
 }
 float PerKm2Kmh(Duration const& pace) {
-    return static_cast<float>(3600000.0 / static_cast<double>(static_cast<long long>(pace)));
+    return SpeedOfPace(pace);
 }
 } // namespace Speed
 
@@ -116,10 +131,10 @@
     return PaceOfSpeed(kmh);
 }
 Duration PerKm2PerMile(Duration const& pace) {
-    return PaceOf(static_cast<double>(static_cast<long long>(pace)) * MileInKilometers);
+    return PaceOf(TotalOf(pace) * MileInKilometers);
 }
 Duration PerMile2PerKm(Duration const& pace) {
-    return PaceOf(static_cast<double>(static_cast<long long>(pace)) / MileInKilometers);
+    return PaceOf(TotalOf(pace) / MileInKilometers);
 }
 } // namespace Pace
 
